A picture recording 1 dot per metre gets a scale of 0 dpi, which cannot convert pixels to millimetres. Densities that round below one dot per inch should count as unrecorded. When just one direction has a usable density, it should serve both, so the form keeps its proportions.

dpiOf rejects a density only when dotsPerMeter is zero or negative. A value of 1 passes that check and becomes 0.0254 dpi. std::round makes that 0, and because 0.0254 is within 0.05 of 0, the function returns 0 as the density. PictureScale::of stores this in dpiX or dpiY without looking at it, and the conversions to millimetres probably divide by it. The designer places fields through this scale, so one odd header value in a picture is enough to break the conversion. A value of 2 escapes the rounding but gives 0.0508 dpi, which puts 100 pixels at 50000 mm.

I test the rounded density rather than raising the limit on dotsPerMeter, because rounding is where the 0 comes from. Anything whose whole value is below 1 has no usable density, and that covers zero and negative input too. In dots per metre, 19 is 0.4826 dpi and is rejected, while 20 is 0.508 dpi and is kept as it is today. I do not want a higher limit, since any figure for the lowest believable density would be a guess.

Returning kDefaultDpi straight from dpiOf would stop the zero, but it hides from PictureScale::of whether a direction really recorded something. With 11811 across and 1 down, the picture would be 300 dpi by 96 dpi, so 1200 by 1200 pixels would come out as 101.6 by 317.5 mm. Square pixels are the far likelier case, so dpiOf now returns 0 for no usable density and PictureScale::of fills the gap from the other direction. That example gives 300 and 300 instead of today's 300 and 0. If both directions record 1, dpiX and dpiY keep their initial 96, where today both become 0.

One existing result changes besides the tiny densities: a negative value beside a usable one now takes the usable one instead of 96. Two usable densities that differ are still kept separately. Tests should pin down 1 in both directions, 11811 paired with 1 in either order, and the boundary between 19 and 20.

@@ -41,12 +41,14 @@
 // close to a whole number is that number.
 double dpiOf(int dotsPerMeter)
 {
-    if (dotsPerMeter <= 0)
-        return PictureScale::kDefaultDpi;
     // An inch is 0.0254 m: 11811 dots per metre give 299.9994, taken as 300, while 3000 give 76.2,
     // which is too far from 76 and stays.
     const double dpi = dotsPerMeter * 0.0254;
     const double whole = std::round(dpi);
+    // 0 stands for no usable density: none recorded, or one that rounds to less than a dot per
+    // inch, such as 1 dot per metre.
+    if (whole < 1)
+        return 0;
     return std::abs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
@@ -89,8 +91,14 @@
     PictureScale s;
     if (picture.isNull())
         return s;
-    s.dpiX = dpiOf(picture.dotsPerMeterX());
-    s.dpiY = dpiOf(picture.dotsPerMeterY());
+    const double x = dpiOf(picture.dotsPerMeterX());
+    const double y = dpiOf(picture.dotsPerMeterY());
+    // A direction without a usable density takes the other's, which keeps the picture's
+    // proportions; with neither, both stay at kDefaultDpi.
+    if (x > 0 || y > 0) {
+        s.dpiX = x > 0 ? x : y;
+        s.dpiY = y > 0 ? y : x;
+    }
     return s;
 }
 
